When a disk or partition is only the bottom of a stack, such as an encrypted volume, LVM or a RAID array, the list of uses stops at the first level. It says that sda2 is held by dm-0 and must be taken out of it, but not that dm-0 is itself mounted, used as swap or held by another device. That has to be undone first, so the advice cannot be followed as given.

List those uses too, up to the top of the stack, including partitions of stacked devices. Give the device mapper name where there is one, and report a stacked device shared by several disks once. Present messages keep their wording and relative order.

BlockDeviceUses takes the nodes that BlockNodesBelow finds and asks three questions about each one: is it mounted, is it used as swap, and what does its holders folder list. For the third question it writes one line per holder, and the name of the holder is all that it uses. The holder is a block device with uses of its own, and nothing in the loop looks at them.

The gap matters because of what the messages promise. Each one ends with something to do first. For a holder the advice is to take the disk out of it, but a mapped volume that is mounted cannot be taken apart until it is unmounted. The user therefore gets an instruction that fails, and has to find out alone which folder or swap device is in the way.

A concrete case is sda2 with the number 8:2 and a holders entry dm-0. Say dm-0 has the number 253:0, the mapper name vg-home and a mount on /home. The present loop compares the mounts with 8:2 and /dev/sda2, finds nothing, and then writes "disk sda2 is held by dm-0: take it out of dm-0 first". That is the whole answer. With the new walk the same line comes first, followed by "dm-0 (vg-home) on disk sda2 is mounted on /home: unmount it first".

The checks for a holder are the same three checks, so I move the body of the loop into AddUses and let it call itself for each holder. The alternative is to add dm and md devices to the list that BlockNodesBelow returns. That does not fit, because the function accepts a device only when its real folder lies below deviceDir, and mapped devices normally live in the virtual part of the devices tree. Dropping that test would bring in stacked devices that have nothing to do with the controller. The holders folder is the link that says which ones do.

An entry in holders is normally a symbolic link to the folder of the stacked device, so I resolve it with fs::canonical and an error_code, as BlockNodesBelow already does for its links. If the link cannot be resolved, the walk stops there. The line saying that the device is held is written before that point, so a broken link loses nothing that is reported today.

Names need more care than numbers. An ordinary file system on dm-0 is found by its number, 253:0. A btrfs volume has an anonymous number such as 0:45 in the mount table, so only the source name can match, and for a mapped device that name is usually /dev/mapper/vg-home and not /dev/dm-0. The swap list, on the other hand, normally says /dev/dm-1. A node therefore needs a list of names instead of the single path that the loop builds now.

I fill that list in NodeAt. It starts with /dev/ plus the node name, and it gains the /dev/mapper name when the folder has a dm/name file with text in it. An ordinary disk has no such file, so its list holds just the one path used at present. PointsOf then takes the list and accepts a mount whose source is any of the names. The guard that keeps an empty number from matching the entries without a number stays as it is.

MountPointsOf shares PointsOf, so it has to pass its devicePath as a list of one. HostBackend.cpp calls it with a number and "/dev/" plus the block name, and that call compiles unchanged and gets the same folders, because a search in a one-element list is the same comparison as before.

Stacked devices can also have partitions. An array md0 may carry md0p1, and the mount is then on md0p1 while the holders folder names only md0. The code that finds partitions by their partition file sits inside BlockNodesBelow, so I take it out as WithPartitions and use it for both the disks and the holders. The order remains the whole device first, then its partitions in sorted order.

Several disks may lie under one array. With sda1 and sdb1 both held by md0, and md0 mounted on /srv, the present code gives two lines, one for each partition being held by md0. A plain recursion would give the mount on /srv twice. I keep a list of the resolved folders already followed, and the result is the line for sda1, then "md0 on disk sda1 is mounted on /srv: unmount it first", then the line for sdb1. The same list guarantees that the walk ends even if a tree of links leads back to itself.

The wording grows with the stack. Each level puts its own name and " on " before the text of the level below, so a volume dm-1 named vg-home on an encrypted dm-0 named crypt on sda3 is called "dm-1 (vg-home) on dm-0 (crypt) on disk sda3". This is longer than naming only the bottom disk, but it tells the user which layer to work on and how it relates to the hardware. The words "disk" and "drive" stay with the bottom node, where they are chosen now.

The messages that exist today keep their text and their order relative to each other. The new lines come directly after the holder line that leads to them, so two holder lines of one disk may now have other lines between them. A new line can appear only after a line saying that something is held, which means that the result is empty in exactly the same cases as before. ChannelHandover.cpp calls BlockDeviceUses with its function folder, and probably refuses the handover when the list is not empty. If so, it refuses in the same cases and only gives a fuller explanation.

I read the mount tables and the swap list once, as now, and pass them down in a small UseTables struct. AddUses already needs the node, its title, the followed folders and the result, and two more separate parameters would make the recursive call hard to read. The early return for an empty node list stays in front of that reading, so procfs is still left alone when there is no block device below the folder.

Tests should build a small sysfs tree with real symbolic links in the holders folders. They should pin down the dm-0 example with its exact two lines, a btrfs mount that matches only through /dev/mapper, and swap on /dev/dm-1 two levels up. They should also cover a mounted md0p1, and the two-disk array, where the mount on /srv must appear once. A holders entry whose link leads nowhere should still give its single line and no exception.

@@ -1,9 +1,10 @@
 /*
  * Lists why the block devices below one sysfs device folder are busy. BlockNodesBelow finds each
  * disk whose /sys/block link resolves below that folder, with its partitions. Mounts merges both
- * mount tables and SwapNames reads the swap list. BlockDeviceUses checks each node against both,
- * and against its holders folder, with one message per use. Sorted listings keep the order of
- * messages the same from run to run.
+ * mount tables and SwapNames reads the swap list. AddUses checks a node against both, and against
+ * its holders folder, with one message per use. It then does the same for the holders, up to the
+ * top of the stack, so that a mounted volume or a swap device on top of a disk is listed too.
+ * Sorted listings keep the order of messages the same from run to run.
  */
 #include "platform/host/BlockDeviceUse.h"
 
@@ -19,6 +20,9 @@
 struct BlockNode {
     std::string Name;   // "sda1"
     std::string Number; // "8:1"
+    std::string Mapper; // "vg-home", the device mapper's name for a node like "dm-0"; else empty
+    // The names under /dev that the mount tables and the swap list may use for it.
+    std::vector<std::string> Paths;
     fs::path Dir;
 };
 
@@ -85,6 +89,32 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The block device `name`, whose folder in the devices tree is `dir`.
+BlockNode NodeAt(const std::string& name, const fs::path& dir) {
+    // Only device mapper nodes have this file; for any other node the line is empty.
+    const std::string mapper = ReadFirstLine(dir / "dm" / "name");
+    BlockNode node{name, ReadFirstLine(dir / "dev"), mapper, {"/dev/" + name}, dir};
+    // A mount usually names a mapped device "/dev/mapper/vg-home", the swap list "/dev/dm-0".
+    if (!mapper.empty()) {
+        node.Paths.push_back("/dev/mapper/" + mapper);
+    }
+    return node;
+}
+
+// The whole device `name` at `dir`, followed by its partitions.
+std::vector<BlockNode> WithPartitions(const std::string& name, const fs::path& dir) {
+    std::vector<BlockNode> nodes{NodeAt(name, dir)};
+    for (const fs::path& part : SortedEntries(dir)) {
+        std::error_code error;
+        // Only subfolders that hold a `partition` file are partitions; the other subfolders are
+        // attributes of the device.
+        if (fs::exists(part / "partition", error)) {
+            nodes.push_back(NodeAt(part.filename().string(), part));
+        }
+    }
+    return nodes;
+}
+
 // The whole devices below `deviceDir`, each followed by its partitions.
 std::vector<BlockNode> BlockNodesBelow(const fs::path& sysRoot, const fs::path& deviceDir) {
     std::vector<BlockNode> nodes;
@@ -96,14 +126,8 @@
         if (error || !IsBelow(dir, deviceDir)) {
             continue;
         }
-        nodes.push_back({link.filename().string(), ReadFirstLine(dir / "dev"), dir});
-        for (const fs::path& part : SortedEntries(dir)) {
-            // Only subfolders that hold a `partition` file are partitions; the other subfolders
-            // are attributes of the disk.
-            if (fs::exists(part / "partition", error)) {
-                nodes.push_back({part.filename().string(), ReadFirstLine(part / "dev"), part});
-            }
-        }
+        const std::vector<BlockNode> disk = WithPartitions(link.filename().string(), dir);
+        nodes.insert(nodes.end(), disk.begin(), disk.end());
     }
     return nodes;
 }
@@ -137,13 +161,15 @@
     return mounts;
 }
 
+// Where the device is mounted that has this number, or one of these names under /dev.
 std::vector<std::string> PointsOf(const std::vector<Mount>& mounts, const std::string& number,
-                                  const std::string& path) {
+                                  const std::vector<std::string>& paths) {
     std::vector<std::string> points;
     for (const Mount& mount : mounts) {
         // An empty number is not compared, so it cannot match the numberless entries. Each folder
         // is kept once, since one mount is usually listed in both tables.
-        const bool same = (!number.empty() && mount.Number == number) || mount.Source == path;
+        const bool named = std::find(paths.begin(), paths.end(), mount.Source) != paths.end();
+        const bool same = (!number.empty() && mount.Number == number) || named;
         if (same && std::find(points.begin(), points.end(), mount.Point) == points.end()) {
             points.push_back(mount.Point);
         }
@@ -173,6 +199,51 @@
     return text;
 }
 
+// What procfs says about all devices, read once for all nodes.
+struct UseTables {
+    std::vector<Mount> Mounted;
+    std::vector<std::string> Swaps;
+};
+
+// How a message names a device that is stacked on another one: "dm-0 (vg-home)", or just "md0"
+// when the device mapper has no name for it.
+std::string StackedTitle(const BlockNode& node) {
+    return node.Mapper.empty() ? node.Name : node.Name + " (" + node.Mapper + ")";
+}
+
+// Adds one message for each use of `node`, which the messages call `what`, and then for each use
+// of the devices stacked on it. `followed` has the folders of the stacked devices already looked
+// at: an array on two disks is reported below the first one only.
+void AddUses(const BlockNode& node, const std::string& what, const UseTables& tables,
+             std::vector<fs::path>& followed, std::vector<std::string>& uses) {
+    const std::vector<std::string> points = PointsOf(tables.Mounted, node.Number, node.Paths);
+    if (!points.empty()) {
+        uses.push_back(what + " is mounted on " + Joined(points) + ": unmount it first");
+    }
+    for (const std::string& path : node.Paths) {
+        if (std::find(tables.Swaps.begin(), tables.Swaps.end(), path) != tables.Swaps.end()) {
+            uses.push_back(what + " is used as swap: turn it off first (swapoff " + path + ")");
+        }
+    }
+    // Each entry in holders is a block device stacked on this node; each one gives its own line.
+    for (const fs::path& holder : SortedEntries(node.Dir / "holders")) {
+        const std::string name = holder.filename().string();
+        uses.push_back(what + " is held by " + name + ": take it out of " + name + " first");
+        std::error_code error;
+        // The entry is a link to the holder's own folder. When it cannot be resolved, the line
+        // above is all that can be said.
+        const fs::path dir = fs::canonical(holder, error);
+        if (error || std::find(followed.begin(), followed.end(), dir) != followed.end()) {
+            continue;
+        }
+        followed.push_back(dir);
+        // A RAID array can have partitions, and then these are what is mounted.
+        for (const BlockNode& stacked : WithPartitions(name, dir)) {
+            AddUses(stacked, StackedTitle(stacked) + " on " + what, tables, followed, uses);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BlockDeviceUses(const fs::path& sysRoot, const fs::path& procRoot,
@@ -182,34 +253,22 @@
     if (nodes.empty()) {
         return {};
     }
-    const std::vector<Mount> mounts = Mounts(procRoot);
-    const std::vector<std::string> swaps = SwapNames(procRoot);
+    const UseTables tables{Mounts(procRoot), SwapNames(procRoot)};
+    // Shared by all nodes, since one stacked device can lie on several of them.
+    std::vector<fs::path> followed;
     std::vector<std::string> uses;
     for (const BlockNode& node : nodes) {
         // A name starting with "sr" is a drive, any other a disk: "sr0" gives "drive sr0", "sda1"
         // gives "disk sda1".
         const std::string what = (node.Name.rfind("sr", 0) == 0 ? "drive " : "disk ") + node.Name;
-        const std::string path = "/dev/" + node.Name;
-        const std::vector<std::string> points = PointsOf(mounts, node.Number, path);
-        if (!points.empty()) {
-            uses.push_back(what + " is mounted on " + Joined(points) + ": unmount it first");
-        }
-        if (std::find(swaps.begin(), swaps.end(), path) != swaps.end()) {
-            uses.push_back(what + " is used as swap: turn it off first (swapoff " + path + ")");
-        }
-        // Each entry in holders is a block device stacked on this node; each one gives its own
-        // line.
-        for (const fs::path& holder : SortedEntries(node.Dir / "holders")) {
-            const std::string name = holder.filename().string();
-            uses.push_back(what + " is held by " + name + ": take it out of " + name + " first");
-        }
+        AddUses(node, what, tables, followed, uses);
     }
     return uses;
 }
 
 std::vector<std::string> MountPointsOf(const fs::path& procRoot, const std::string& number,
                                        const std::string& devicePath) {
-    return PointsOf(Mounts(procRoot), number, devicePath);
+    return PointsOf(Mounts(procRoot), number, {devicePath});
 }
 
 } // namespace host
